In Qt's own widget dialog, the file list shows sizes and dates in the application's Japanese locale. The column headings, the kind shown for folders and drives, and the tool tips of the navigation and view buttons still come from Qt, in English unless its translation is loaded. The user therefore gets one window in two languages, and the icon-only buttons have no Japanese explanation.

Please show these headings, folder and drive kinds and tool tips in Japanese. The kinds of files, the sizes, the dates and the platform's own dialog should stay as they are.

LocaleDetails exists because QFileSystemModel writes sizes and dates in the system's locale, while the application speaks Japanese. It is an identity proxy that overrides data() and answers two columns itself: column 3 with a QLocale date, and column 1 with a QLocale size when the row is not a folder. Everything else goes to QIdentityProxyModel::data(), which returns the source model's text.

That leaves two kinds of text in the list untouched. The class has no headerData() override, so the column headings are the ones QFileSystemModel supplies. Column 2, the kind, falls through to the base class for every row. QFileSystemModel takes these texts from Qt's translation catalogue, so they are English unless a Japanese catalogue for Qt is loaded. I can't tell from this code whether one is, and the dialog shouldn't depend on it.

The headings belong in the same proxy. open() already installs it with setProxyModel(), and the dialog's detail view reads its headings from the model it is given. A headerData() override for horizontal sections and Qt::DisplayRole is enough: 名前, サイズ, 種類 and 更新日時. Other roles and any further section still go to the base class, so alignment and decoration remain the source model's. Installing a Qt translator from here would be the other way, but it would affect the whole application and would need the catalogue to be shipped, which is too much for one dialog.

For the kind column I only replace what depends on that catalogue and has a fixed meaning, namely folders and drives. The kind of a file is a description of its MIME type, which Qt probably already picks by the default locale, so a second table of file kinds here would be worse than what is there. The files->isDir(source) test that already guards the size column also tells me which rows to handle.

Drives need some care. QFileSystemModel calls a root a drive, not a folder, and calling it フォルダー would lose that distinction. In the source model, a drive or the root directory sits at the top of the tree, so its index has an invalid parent. A directory with a valid parent is therefore フォルダー, and one without is ドライブ. The check has to use the source index, which mapToSource() already provides.

Two examples show the effect. For the kind column of an ordinary subfolder, data() with Qt::DisplayRole currently skips both column tests and returns the model's own text, "Folder" on Linux without a translation. With the new branch it returns フォルダー. For section 3, headerData() currently returns "Date Modified" in the same situation, and afterwards it returns 更新日時. A 949-byte file still gets its size from formattedDataSize(), because that branch keeps its condition and its result.

With four columns now having a meaning in two functions, bare numbers become hard to follow. I name them in an enum inside the class, in the order the model uses, and let the existing date and size tests use those names too. The values are still 3 and 1, so those two branches behave as before. Sorting isn't affected either, since the proxy does not sort by the displayed text and the source model goes on comparing its own.

The tool buttons are not part of the model, so they need a separate step. QFileDialog::setLabelText() has no label for them, which leaves finding them as child widgets. Qt's form gives them object names such as backButton and toParentButton, and findChild<QToolButton *>() looks them up. These names are not documented API, so a lookup that finds nothing is simply skipped, and the worst outcome in a different Qt version is that the old tool tip remains. Building a toolbar of our own would avoid those names, but it would duplicate working navigation just to change six short texts. This step needs the QToolButton include.

The call goes right after setProxyModel() in open(). The comment there says that the proxy is taken by Qt's own dialog only, and the same holds for the buttons: when a platform's dialog is used, there are probably no such child widgets, so nothing happens. The tool tips are set before show(), so the user never sees the earlier text. The colours set by darkPalette() are not involved, because only the texts change.

A test could open the widget dialog with native dialogs turned off, find the tree view and check the four headings through its model. It should also check that a subfolder's kind is フォルダー, that the root's is ドライブ, and that a file's kind equals what the source model returns. The six tool tips are worth checking by object name as well, because that is where a Qt upgrade could silently undo the result. Callers keep using FilesDialog as they do now, since no property or signal changes.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QToolButton>
 #include <QWindow>
 
 namespace {
@@ -48,9 +49,14 @@
 
 // The widget dialog's list with sizes and dates in the application's locale (Japanese): the file
 // system model writes them in the system's, "18 Dec 2026 13:31:19" and "949 bytes" under C.UTF-8.
+// The headings and the kinds of folders and drives are in Japanese too: that model has them in
+// English unless Qt's own translation is loaded.
 class LocaleDetails : public QIdentityProxyModel
 {
 public:
+    // The columns of QFileSystemModel, in its order.
+    enum Column { NameColumn, SizeColumn, KindColumn, DateColumn };
+
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -58,14 +64,55 @@
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (role == Qt::DisplayRole && files && index.isValid()) {
             const QModelIndex source = mapToSource(index);
-            if (index.column() == 3)
+            if (index.column() == DateColumn)
                 return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-            if (index.column() == 1 && !files->isDir(source))
+            if (index.column() == SizeColumn && !files->isDir(source))
                 return QLocale().formattedDataSize(files->size(source));
+            // At the top of the tree stand the drives (or the root), not folders.
+            if (index.column() == KindColumn && files->isDir(source))
+                return source.parent().isValid() ? QStringLiteral("フォルダー") : QStringLiteral("ドライブ");
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            switch (section) {
+            case NameColumn:
+                return QStringLiteral("名前");
+            case SizeColumn:
+                return QStringLiteral("サイズ");
+            case KindColumn:
+                return QStringLiteral("種類");
+            case DateColumn:
+                return QStringLiteral("更新日時");
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
 };
+
+// The widget dialog's tool buttons show an icon only: what each does stands in its tool tip.
+// They are found by their names in Qt's form; one that is not there is passed over.
+void labelToolButtons(QFileDialog *dialog)
+{
+    const struct {
+        const char *name;
+        QString toolTip;
+    } buttons[] = {
+        {"backButton", QStringLiteral("戻る")},
+        {"forwardButton", QStringLiteral("進む")},
+        {"toParentButton", QStringLiteral("一つ上のフォルダーへ")},
+        {"newFolderButton", QStringLiteral("新しいフォルダーを作成")},
+        {"listModeButton", QStringLiteral("一覧表示")},
+        {"detailModeButton", QStringLiteral("詳細表示")},
+    };
+    for (const auto &button : buttons) {
+        if (auto *toolButton = dialog->findChild<QToolButton *>(QLatin1String(button.name)))
+            toolButton->setToolTip(button.toolTip);
+    }
+}
 
 } // namespace
 
@@ -113,6 +160,7 @@
         dialog->setPalette(darkPalette());
     // Taken by Qt's own dialog only (a platform's dialog speaks its own way).
     dialog->setProxyModel(new LocaleDetails(dialog));
+    labelToolButtons(dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
     // Wide and tall enough that the list's columns (name, size, kind, date) show whole, within
     // the screen.
